When an eventfd or the uevent socket cannot be created, the exception gives the reason only as text, so a caller cannot tell an exhausted descriptor limit from an unsupported protocol without parsing words. The exception should also carry the error number, while its message stays the same and existing std::runtime_error handlers still catch it. The error number is fragile elsewhere too: closing a descriptor, unmapping a buffer, or signalling or draining an eventfd can overwrite errno before the caller has read it. These operations report no failure of their own, so they should leave errno as they found it.

The comment at the top describes the error contract: most failures come back as an empty owner or a negative result with errno set, xioctl returns the errno value, and the two functions that create an eventfd or a uevent socket throw. So errno is the normal way for a caller to learn why something failed. There are two points where that number gets lost. One is the pair of throwing functions, and the other is the set of operations that return nothing and still make a system call.

The throwing side is simple to describe. Both make_eventfd and open_uevent_socket build a std::runtime_error from a prefix and std::strerror(errno). The number is turned into words at that moment and is not stored anywhere in the exception. A handler that wants to treat EMFILE differently from EPROTONOSUPPORT has to compare message text, which depends on the C library's wording and possibly on the locale.

The silent side is less obvious. UniqueFd::reset calls close and ignores its result, and the Mapping destructor does the same with munmap. If either call fails, errno holds the cleanup's error afterwards. signal_eventfd and drain_eventfd are void as well, and drain_eventfd fails in perfectly ordinary use: the comment above it says that with nothing signalled, EFD_NONBLOCK makes the read fail at once. That failure sets errno to EAGAIN.

This matters because of the order in which C++ code runs. An owner that goes out of scope, or that is replaced by move assignment, performs its cleanup between the failing call and the line that reads errno. I know that the program has a check of the form `if (!open_node(node.path)) throw_open_error(node.path, errno)`, where the temporary owner is destroyed before errno is read. That one is safe today, because an empty UniqueFd does not call close. A similar line with a live descriptor in scope would depend on close succeeding.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so a handler for the base class keeps working, and the header's promise that open_uevent_socket throws std::runtime_error stays true. It also carries a std::error_code, which a caller can compare with std::errc values. An exception class of our own would need a declaration in the header before anyone could catch it by type, and it would offer nothing more.

The message must not change, and the two prefixes need a small adjustment for that. The standard library on Linux builds what() by joining the given text, a colon with a space, and the message for the code. I therefore pass "eventfd" and "Failed to watch for camera hot-plug" without their trailing colon and space, since keeping them would print the separator twice. I use std::generic_category because errno values are POSIX numbers and that category's messages are the strerror texts.

Both throws go through one local helper, throw_errno, which copies errno into a local variable before anything else happens. It is marked [[noreturn]], so make_eventfd still reads as a check followed by a normal return. In open_uevent_socket the condition stays as it is: the socket is tested before bind is tried, so errno belongs to whichever call failed, and the helper reads it straight after the condition.

For the silent operations I want a small scope guard, ErrnoKeeper, that records errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand in four functions would also work, but it is easy to get wrong once somebody adds an early return. The guard is not copyable, because a copy would restore the same value a second time at some unrelated moment. It lives in an unnamed namespace together with throw_errno, so no other file has to know about it.

The position of the guard matters in the functions that loop. signal_eventfd and drain_eventfd decide whether to repeat by looking at errno after a negative result, so errno has to stay live inside the loop. The guard is constructed at the top of the function and acts only when the function returns, which leaves the EINTR test working exactly as before. In reset and in the Mapping destructor I construct it only when there is something to close or unmap, so an empty owner does no extra work.

Take a caller whose ioctl has just failed with ENODEV, which is 19, and who drains an unsignalled eventfd before reading errno. With the present lines the read fails with EAGAIN, so the caller reads 11 and would report a temporary shortage instead of a missing device. With the guard, the read still fails and the function still returns at once, but errno is 19 again when drain_eventfd returns.

Now take make_eventfd in a process that has used up its descriptors. Today eventfd returns -1 with errno 24, and the exception says "eventfd: Too many open files" and nothing more. Afterwards what() gives the same sentence, and code().value() is 24, so a caller can compare code() with std::errc::too_many_files_open and, for example, suggest raising the limit. The same applies to the uevent socket, whose message keeps its hot-plug wording.

What I give up is the ability to notice a failed close, munmap or eventfd write by looking at errno afterwards. None of these functions documents such a use, and without a return value a caller could not tell a fresh errno from a stale one anyway. Some caller may still inspect errno after a drain to learn whether a signal was pending; that seems unlikely, but it is worth a quick search. The comment at the top should state the new guarantee, and <system_error> takes the place of <stdexcept>, while <cstring> has no use left once strerror is gone.

A test can pin this down without a camera. It can set errno to a known value, drain a fresh eventfd and check that the value survives, then do the same around a UniqueFd whose descriptor has already been closed, so that close fails with EBADF. For the exceptions, it can lower the descriptor limit, call make_eventfd, catch std::runtime_error to prove compatibility, and check both the unchanged message and the code through std::system_error. A signal followed by a drain should also be checked with poll, to confirm that waking still works.

@@ -2,7 +2,9 @@
  * Puts a thin layer over the kernel interface: descriptors and mappings come back inside move-only
  * owners, and interrupted calls are repeated while errno is EINTR. Failures reach the caller as an
  * empty owner or a negative result with errno set, except that xioctl returns the errno value and
- * the two functions creating an eventfd or a uevent socket throw.
+ * the two functions creating an eventfd or a uevent socket throw a std::system_error whose code is
+ * that value. Closing, unmapping, signalling and draining report no failure, so they leave errno as
+ * they found it: a caller may still read it after an owner has gone or an eventfd has been used.
  */
 #include "v4l2/system_calls.h"
 
@@ -17,11 +19,35 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace uvc::v4l2 {
+
+namespace {
+
+// Puts errno back, at the end of its scope, to the value it had at the start. It is for calls whose
+// own failure nobody is told about: they must not replace the reason of an earlier failure that the
+// caller has yet to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Throws the current errno as an exception code. The library appends ": " and the system's text for
+// the code, so what() reads "eventfd: Too many open files" for "eventfd" and EMFILE.
+[[noreturn]] void throw_errno(const char* what) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Without this test a self-move would close the descriptor and leave the object empty.
@@ -35,12 +61,18 @@
 void UniqueFd::reset() noexcept {
     // Not repeated on EINTR: Linux has freed the number by then, and another thread may already
     // own it.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        const ErrnoKeeper keeper;
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
 Mapping::~Mapping() {
-    if (address_) ::munmap(address_, length_);
+    if (address_) {
+        const ErrnoKeeper keeper;
+        ::munmap(address_, length_);
+    }
 }
 
 UniqueFd open_node(const std::string& path) noexcept {
@@ -77,11 +109,13 @@
 
 UniqueFd make_eventfd() {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+    if (fd < 0) throw_errno("eventfd");
     return UniqueFd(fd);
 }
 
 void signal_eventfd(int fd) noexcept {
+    // Restores errno only on return, so the loop below still sees the EINTR of its own write.
+    const ErrnoKeeper keeper;
     const uint64_t one = 1;
     ssize_t written;
     do {
@@ -90,8 +124,10 @@
 }
 
 // The read returns the whole count and sets it to zero, so one drain undoes three signals. With
-// nothing signalled, EFD_NONBLOCK makes it fail at once instead of blocking.
+// nothing signalled, EFD_NONBLOCK makes it fail at once instead of blocking; the EAGAIN of that
+// read is an ordinary outcome, and the keeper hides it from the caller.
 void drain_eventfd(int fd) noexcept {
+    const ErrnoKeeper keeper;
     uint64_t count;
     ssize_t got;
     do {
@@ -107,8 +143,7 @@
     address.nl_groups = 1;  // the kernel's own events, not udev's re-broadcasts
     // The socket is tested first, so errno belongs to whichever call failed.
     if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error(std::string("Failed to watch for camera hot-plug: ") +
-                                 std::strerror(errno));
+        throw_errno("Failed to watch for camera hot-plug");
     return fd;
 }
 
